The relay controller tests show payload crossing in both directions, but they never check what happens to a pane when the guest asks for different port settings or switches a control line. The one baud rate request they send goes to a controller without a pane, so a relay that failed to pass such requests on would go unnoticed.

Please cover baud rate, data bits, DTR and RTS requests with a pane, including a refused rate and a plain query. Also cover line requests without a pane, and requests that arrive after the relay has ended.

The relay exists so that a guest can use a port as if it were local, and that means more than moving bytes. The guest also sets the baud rate and the data bits, and it switches DTR and RTS. The controller stands between the relay and the pane through a guarded port, so each of these requests has to pass through that guard. If one forwarding method there did nothing, payload would still flow in both directions.

The only settings request in these tests is in withoutPane. It sends the frame FF FA 2C 01 00 00 4B 00 FF F0, which asks for 19200 baud, and expects 65 00 00 00 00 in the answer because there are no settings to report. That is the right expectation for a missing pane. However, a guard that always answered as if the pane were missing would satisfy it too, so the case says nothing about the normal situation.

What I need is a case with a live pane that looks at both ends of the exchange. The gateway must receive the confirmation, and the pane must hold the new value. Checking the confirmation alone is not enough, since a session could echo the requested value without applying it. Checking the pane alone would miss a wrong or absent answer to the guest.

I make it a data-driven test, as endsOnce already is, with the request bytes, the expected answers and the state that the pane should hold afterwards. Each row gets its own Rig, so no row inherits settings from an earlier one. One long test that sends request after request would be shorter, but its first failure would hide the rest, and a later answer would depend on everything before it.

For the first row, the guest sends command 01 with 00 00 4B 00. The fake pane starts at 9600 baud and takes the rate, so the answer is 65 00 00 4B 00 and current.baudRate becomes 19200. The same request without a pane keeps its answer of 65 00 00 00 00. Having both cases in the file separates a guard that forwards from one that does not.

The refused rate is the more interesting row. The test puts 115200 into refusedBaudRates, and the guest asks for it with 00 01 C2 00. RFC 2217 has the server confirm the value in effect, so the answer has to carry 00 00 25 80, which is 9600, and the pane has to stay at 9600. An implementation that confirmed the requested rate would fail on the answer, and the guest would otherwise believe in a speed that the port does not have.

A query is a baud rate request with the value zero. Its answer is also 65 00 00 25 80, but for a different reason: nothing was asked to change. The row guards against treating zero as a rate to apply, because the pane must still be at 9600 afterwards.

For the lines, command 05 with value 08 asks for DTR on, and with 0B it asks for RTS on. The fake pane starts with both off, so I only use the "on" direction there. A request to switch a line off would be confirmed correctly even if it never reached the pane. The RTS row also checks that DTR stays off, which catches a swap of the two lines. One further row sends a rate and a DTR request together and expects two answers in the order of the requests.

Order matters on the way to the pane as well. A guest that changes the baud rate and then sends data expects the data to go out at the new rate. Every row therefore appends the payload AT to its requests. The fake port already writes each call into a log if it is given one, so Rig now owns a list and hands it to the port. The last entry has to be port:41 54, so any setting or line change must have come before the write. I check only the last entry and not the whole list, because the number of calls the session makes for one request is its own business.

The list has to outlive the port that points to it. I declare log before port in Rig, and since members are destroyed in reverse order, the port goes first. The controller is declared after both, so it is gone before either of them.

Two small helpers keep the rows readable. The function comPort puts the command and value bytes between FF FA 2C and FF F0, so a row shows only the part that varies. It does not double an FF inside the body, which is fine because none of the values used here contains one. The method ask sends the requests from the gateway and waits until the given number of further bytes has come back. It adds to the size already received because waitReceived counts the total since the start.

In withoutPane I send the baud rate request together with the two line requests, still followed by payload. The expected answers are 65 00 00 00 00, then 69 09 and 69 0C, which mean DTR off and RTS off. That follows the same rule as the zero baud rate: empty settings have both lines off, and a confirmation reports what is in effect. Sending everything in one message lets the test compare the complete answer at once, as it does now for the single request.

The end of a relay needs the same attention. At present endedRelayIsDetached sends only the bytes "late" after the end and checks that nothing is written to the pane. A late settings request would not show up in written at all, so reconfiguring a port after the relay is over would pass. I send a rate and a DTR request ahead of those bytes, and then check that the pane is still at 9600 with DTR off. The existing comparison of received with "before" now also requires that these late requests get no answer.

I leave out break requests, because the settings record has no field for a break and I would have to guess the confirmation. Parity, stop bits and flow control are also left out: the fake pane's applySerialConfig does not store them, so a row for them could not check the pane. The new expectations rest on the session confirming from the port's settings, which its interface states. The description above the class should mention the guest's requests, since they become part of what these tests cover.

@@ -12,16 +12,24 @@
 using rfc2217test::hex;
 
 // The relay controller between a scripted gateway and a fake pane: data both ways, the
-// pairing report, every way it ends (once), a pane destroyed mid-relay, a controller
-// without a pane, and its tick.
+// guest's settings and line requests, the pairing report, every way it ends (once), a pane
+// destroyed mid-relay, a controller without a pane, and its tick.
 class TestRelayController : public QObject
 {
     Q_OBJECT
 
+    // One COM-PORT-OPTION message around a command byte and its value, which must not
+    // contain FF: it is not doubled here.
+    static QByteArray comPort(const char *body)
+    {
+        return hex("FF FA 2C") + hex(body) + hex("FF F0");
+    }
+
     struct Rig
     {
         Gateway gateway;
-        std::unique_ptr<FakePort> port = std::make_unique<FakePort>();
+        QStringList log; // what was done to the port, in order; outlives it
+        std::unique_ptr<FakePort> port = std::make_unique<FakePort>(&log);
         std::unique_ptr<RelayController> controller;
         std::unique_ptr<QSignalSpy> engaged;
         std::unique_ptr<QSignalSpy> ended;
@@ -41,6 +49,12 @@
             gateway.say({{"type", "ready"}, {"relay_id", "r-7"}, {"port_key", "ser-0"}});
             return engaged->wait(5000);
         }
+        // Sends the guest's bytes and waits until `answerSize` more bytes have come back.
+        bool ask(const QByteArray &requests, qsizetype answerSize)
+        {
+            gateway.clients.last()->sendBinaryMessage(requests);
+            return gateway.waitReceived(gateway.received.size() + answerSize);
+        }
         QStringList endings() const
         {
             QStringList list;
@@ -65,6 +79,59 @@
         rig.gateway.clients.last()->sendBinaryMessage(hex("FF FF 43"));
         QVERIFY(QTest::qWaitFor([&] { return rig.port->written.size() >= 2; }, 5000));
         QCOMPARE(rig.port->written, hex("FF 43"));
+        QCOMPARE(rig.ended->count(), 0);
+    }
+
+    // What the guest asks of the port is done to the pane before the payload that follows
+    // is written, and is answered from the settings the pane then holds: a refused rate is
+    // confirmed as the old one.
+    void requestsReachPane_data()
+    {
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("baud rate") << comPort("01 00 00 4B 00") << comPort("65 00 00 4B 00")
+                                   << 19200 << 8 << false << false;
+        QTest::newRow("refused baud rate")
+            << comPort("01 00 01 C2 00") << comPort("65 00 00 25 80") << 9600 << 8 << false
+            << false;
+        QTest::newRow("baud rate query")
+            << comPort("01 00 00 00 00") << comPort("65 00 00 25 80") << 9600 << 8 << false
+            << false;
+        QTest::newRow("data bits") << comPort("02 07") << comPort("66 07") << 9600 << 7 << false
+                                   << false;
+        QTest::newRow("DTR on") << comPort("05 08") << comPort("69 08") << 9600 << 8 << true
+                                << false;
+        QTest::newRow("RTS on") << comPort("05 0B") << comPort("69 0B") << 9600 << 8 << false
+                                << true;
+        QTest::newRow("baud rate and DTR")
+            << QByteArray(comPort("01 00 00 4B 00") + comPort("05 08"))
+            << QByteArray(comPort("65 00 00 4B 00") + comPort("69 08")) << 19200 << 8 << true
+            << false;
+    }
+    void requestsReachPane()
+    {
+        QFETCH(QByteArray, requests);
+        QFETCH(QByteArray, answers);
+        QFETCH(int, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        Rig rig;
+        rig.port->refusedBaudRates = {115200};
+        QVERIFY(rig.start());
+        QVERIFY(rig.ask(requests + "AT", answers.size()));
+        QCOMPARE(rig.gateway.received, answers);
+        QVERIFY(QTest::qWaitFor([&] { return rig.port->written.size() >= 2; }, 5000));
+        QCOMPARE(rig.port->written, QByteArray("AT"));
+        QCOMPARE(rig.log.last(), QString("port:41 54")); // nothing was applied after it
+        QCOMPARE(rig.port->current.baudRate, baudRate);
+        QCOMPARE(rig.port->current.dataBits, dataBits);
+        QCOMPARE(rig.port->current.dtrOn, dtr);
+        QCOMPARE(rig.port->current.rtsOn, rts);
         QCOMPARE(rig.ended->count(), 0);
     }
 
@@ -115,7 +182,7 @@
     }
 
     // After the end the pane's traffic no longer reaches the relay, and relay data that
-    // still arrives is written nowhere.
+    // still arrives is written nowhere; requests in it change nothing and get no answer.
     void endedRelayIsDetached()
     {
         Rig rig;
@@ -126,10 +193,13 @@
         rig.gateway.say({{"type", "peer_gone"}});
         QVERIFY(rig.ended->wait(5000));
         rig.port->receive("after");
+        gatewayEnd->sendBinaryMessage(comPort("01 00 00 4B 00") + comPort("05 08"));
         gatewayEnd->sendBinaryMessage("late");
         QTest::qWait(200);
         QCOMPARE(rig.gateway.received, QByteArray("before"));
         QVERIFY(rig.port->written.isEmpty());
+        QCOMPARE(rig.port->current.baudRate, 9600);
+        QVERIFY(!rig.port->current.dtrOn);
     }
 
     // Without a pane the relay still opens and answers the negotiation from empty
@@ -138,10 +208,13 @@
     {
         Rig rig;
         QVERIFY(rig.start(false));
-        rig.gateway.clients.last()->sendBinaryMessage(hex("FF FA 2C 01 00 00 4B 00 FF F0") +
-                                                      "data");
-        QVERIFY(rig.gateway.waitReceived(10));
-        QCOMPARE(rig.gateway.received, hex("FF FA 2C 65 00 00 00 00 FF F0"));
+        // 19200 baud, DTR on and RTS on are confirmed as no rate, DTR off and RTS off.
+        const QByteArray requests =
+            comPort("01 00 00 4B 00") + comPort("05 08") + comPort("05 0B");
+        const QByteArray answers =
+            comPort("65 00 00 00 00") + comPort("69 09") + comPort("69 0C");
+        QVERIFY(rig.ask(requests + "data", answers.size()));
+        QCOMPARE(rig.gateway.received, answers);
         rig.controller->stop("done");
         QCOMPARE(rig.endings(), QStringList{"done"});
     }
